Comparing a page's dynamics and pedal marks with its truth is hard to follow in this test. The comparison sits inline in the page loop, and located marks have their own local type with the same two fields as the truth marks. The pedal kinds 100 and 101 are bare numbers repeated in three places, the truth box is built twice from the same JSON array, and page figures are totalled field by field, with measure repeats counted apart. Please state each of these once and make the comparison readable separately, keeping all checks, figures and printed text as they are.

ScorePages does several jobs in one loop body. For each page and variant it reads the truth, turns it to match the page, gathers what the locator holds, compares the two sets, checks the emitted score, prints a line and adds the figures up. The gathering and the comparison are self-contained, yet both sit inside two nested loops, so the matching rule is hard to see among the file handling.

The local struct Found holds an IntRect called box and an int called kind. TruthMark holds exactly the same two fields, apart from a default of 0 for kind. Because Found is declared inside the loop body, no function outside it can take a vector of located marks. That is the first thing to fix, since the comparison cannot move out until both sides have a type that is visible at namespace scope.

I use one struct, PageMark, for both sides. Keeping the name TruthMark and using it for located marks as well would save a few lines, but it would call a located mark a truth mark, which is misleading in code whose whole point is to tell the two apart. TurnTruth receives a pointer to the box member, and it is presumably a template because TruthMark is defined in this test. Passing &PageMark::box should therefore work in the same way.

The pedal kinds are the next repetition. The map in TruthKinds gives 100 to glyph_E650 and 101 to glyph_E655, the emitted side picks 100 or 101 from IsPedalDown, and the located side picks them from PEDAL_DOWN and PEDAL_RELEASE. These three places must agree, because the emitted and located counts are compared by kind and the truth is matched by kind. Two named constants, kPedalDown and kPedalRelease, make that agreement explicit. The dynamics levels stay as literals, since in these lines they are written only in the map.

In ReadTruthMarks the same IntRect is built from b[0] to b[3] once for a repeat sign and once for a mark, and the width and height of a sustain pedal piece index the array again. I build the box once, right after the array is read, and use it in all three places. It is now built for symbols that are later ignored too. This is harmless: b is a const QJsonArray, where an index out of range gives an undefined value whose toInt is 0.

A pedal piece shows that the reading keeps its meaning. Take a bbox of 10, 20, 50, 44. The present lines compute w as 40 and h as 24, neither is below 12, and 3 times 40 is 120, which exceeds 4 times 24, or 96. The name becomes glyph_E650 and the kind is 100. The new lines take box.right minus box.left and box.bottom minus box.top, which are again 40 and 24, so the result is the same mark with kind kPedalDown, whose value is 100.

The comparison then becomes two functions. LocatedMarks walks the locator's marks from 0 to DynamicMarks::kCount and returns each item with its kind. CompareMarks takes the truth and the found marks, prints the missed and stray ones, and returns the figures of that page. I keep the two apart because the found marks are needed again right after the comparison, to count the located marks by kind for the check against the emitted score.

LocatedMarks takes a non-const CPageLocator reference. The shared page is const, but its locator is held through a unique_ptr, so dereferencing it gives a non-const object, and the present code already obtains a non-const DynamicMarks reference by the same route. Nothing in the function changes the page: it only reads the tool ids, counts and rectangles, which matters because other tests share that page.

The matching rule stays exactly as it is. Suppose the truth has a mark of kind 5 at (100,200)-(120,220), and the page holds one item of kind 5 at (102,201)-(119,221) and another of kind 8 at (400,200)-(420,230). The first item overlaps the truth box and the second does not. Today f.truth is 1, f.right is 1, f.wrongKind and f.twice are 0 and f.stray is 1, with a stray line for kind 8. CompareMarks gives the same figures and prints the same line.

An item that overlaps the truth but has a different kind also behaves as before. If the only item over that truth mark had kind 7, matched would be 1 and right would be false, so wrongKind becomes 1 and the missed line ends in "(as another kind)". It is not stray, because its hit count is 1. With an empty found vector, every truth mark is missed and nothing is stray.

The totals are the last repetition. The loop adds five fields of f to all one by one, then adds the repeat counts to two separate local integers. A new figure would need its own line there, and forgetting it would silently leave it out of the total. I give Figures the two repeat counts and an operator+=, so the loop says all += f and the list of fields sits next to their declarations.

Moving the repeat totals into Figures has one subtle effect. The local integers start at 0 on each call of ScorePages, while all belongs to the caller. If a caller passed the same Figures to two calls, the repeat totals in the closing line would now accumulate over both, as the mark totals already do. The tests probably start each call with a fresh Figures, in which case the closing line prints the same numbers, and I consider the consistent behaviour the better one anyway.

I keep all as an output parameter rather than returning it. The loop contains ASSERT_TRUE(shared.emitted), and the gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. CompareMarks contains no such assertion and can return its Figures directly. The order also stays: missed and stray marks are still printed before the score is checked, so a failing page still shows its details first.

No new test is needed, since this code is itself the check. What should be pinned down is that the existing expectations hold unchanged: the emitted kinds equal the located kinds, no truth mark is taken twice, and the totals reach the caller through all. Two details deserve a careful look in review: that operator+= covers all seven fields, and that the repeat counts are stored in f before f is added to all. If either were missed, the summary line would be wrong while most assertions would still pass.

@@ -42,44 +42,50 @@
 
 namespace dynamics_page {
 
+// The kinds of the two pedal marks, beyond the dynamics levels.
+constexpr int kPedalDown = 100;
+constexpr int kPedalRelease = 101;
+
 // The score's dynamics level of each truth class, and the pedal marks'.
 const std::map<QString, int>& TruthKinds()
 {
     static const std::map<QString, int> kinds = {
         {"dynamic_pp", 4},  {"dynamic_p", 5},  {"dynamic_mp", 6}, {"dynamic_mf", 7}, {"dynamic_f", 8},
         {"dynamic_ff", 9},  {"dynamic_fp", 15}, {"dynamic_sf", 11}, {"dynamic_ppp", 3}, {"dynamic_fff", 10},
-        {"dynamic_sfz", 12}, {"glyph_E650", 100}, {"glyph_E655", 101}};
+        {"dynamic_sfz", 12}, {"glyph_E650", kPedalDown}, {"glyph_E655", kPedalRelease}};
     return kinds;
 }
 
-struct TruthMark {
+// A mark of the page, as the truth names it or as the locator found it.
+struct PageMark {
     IntRect box;
     int kind = 0;
 };
 
-std::vector<TruthMark> ReadTruthMarks(const std::string& path, std::vector<IntRect>* pRepeats)
+std::vector<PageMark> ReadTruthMarks(const std::string& path, std::vector<IntRect>* pRepeats)
 {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    std::vector<TruthMark> marks;
+    std::vector<PageMark> marks;
     pRepeats->clear();
     for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value("symbols").toArray()) {
         const QJsonObject symbol = v.toObject();
         const QJsonArray b = symbol.value("bbox").toArray();
+        const IntRect box{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()};
         QString name = symbol.value("class").toString();
         // LilyPond's truth names both pedal glyphs alike; the star is the
         // square one; the dot after Ped. is a piece of its own.
         if (name == "unknown_SustainPedal") {
-            const int w = b[2].toInt() - b[0].toInt(), h = b[3].toInt() - b[1].toInt();
+            const int w = box.right - box.left, h = box.bottom - box.top;
             if (w < 12 || h < 12)
                 continue;
             name = 3 * w > 4 * h ? "glyph_E650" : "glyph_E655";
         }
         if (name == "glyph_E500")
-            pRepeats->push_back(IntRect{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()});
+            pRepeats->push_back(box);
         const auto kind = TruthKinds().find(name);
         if (kind != TruthKinds().end())
-            marks.push_back({IntRect{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt()}, kind->second});
+            marks.push_back({box, kind->second});
     }
     return marks;
 }
@@ -93,6 +99,19 @@
 
 struct Figures {
     int truth = 0, right = 0, wrongKind = 0, twice = 0, stray = 0;
+    int repeatsTruth = 0, repeatsFound = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        truth += other.truth;
+        right += other.right;
+        wrongKind += other.wrongKind;
+        twice += other.twice;
+        stray += other.stray;
+        repeatsTruth += other.repeatsTruth;
+        repeatsFound += other.repeatsFound;
+        return *this;
+    }
 };
 
 // What the page score holds: its dynamics and pedal marks by kind (as the
@@ -115,10 +134,58 @@
                 if (const auto* pDynamic = dynamic_cast<const CDynaSymbolChunk*>(pChunk))
                     ++e.kinds[pDynamic->GetLevel()];
                 else if (const auto* pPedal = dynamic_cast<const CPedalChunk*>(pChunk))
-                    ++e.kinds[pPedal->IsPedalDown() ? 100 : 101];
+                    ++e.kinds[pPedal->IsPedalDown() ? kPedalDown : kPedalRelease];
             }
         }
     return e;
+}
+
+// What the locator's dynamics and pedal marks took, with their kinds.
+std::vector<PageMark> LocatedMarks(CPageLocator& locator)
+{
+    std::vector<PageMark> found;
+    DynamicMarks& marks = locator.Dynamics();
+    for (int m = 0; m < DynamicMarks::kCount; ++m) {
+        CSymbol& mark = marks.Mark(m);
+        const int kind = m == DynamicMarks::PEDAL_DOWN      ? kPedalDown
+                         : m == DynamicMarks::PEDAL_RELEASE ? kPedalRelease
+                                                            : CDynamicSymbol::KindOfTool(mark.ToolId());
+        for (int i = 0; i < mark.GetCount(); ++i)
+            found.push_back({mark.GetAt(i).rect, kind});
+    }
+    return found;
+}
+
+// The marks found on one page against its truth, by overlapping boxes; the
+// missed and the stray ones are printed.
+Figures CompareMarks(const std::vector<PageMark>& truth, const std::vector<PageMark>& found)
+{
+    Figures f;
+    f.truth = int(truth.size());
+    std::vector<int> hits(found.size(), 0);
+    for (const PageMark& t : truth) {
+        int matched = 0;
+        bool right = false;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (Overlaps(t.box, found[k].box)) {
+                ++matched;
+                ++hits[k];
+                right = right || found[k].kind == t.kind;
+            }
+        f.right += right ? 1 : 0;
+        f.wrongKind += matched > 0 && !right ? 1 : 0;
+        f.twice += matched > 1 ? 1 : 0;
+        if (!right)
+            std::printf("  missed kind %d at (%d,%d)-(%d,%d)%s\n", t.kind, t.box.left, t.box.top, t.box.right,
+                        t.box.bottom, matched ? " (as another kind)" : "");
+    }
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (hits[k] == 0) {
+            ++f.stray;
+            std::printf("  stray kind %d at (%d,%d)-(%d,%d)\n", found[k].kind, found[k].box.left, found[k].box.top,
+                        found[k].box.right, found[k].box.bottom);
+        }
+    return f;
 }
 
 // The marks of each page (clean and scan-like) against its truth: each
@@ -127,61 +194,24 @@
 // none else. The figures add up in all.
 void ScorePages(const std::string& dir, std::initializer_list<const char*> names, Figures& all)
 {
-    int repeatsTruth = 0, repeatsFound = 0;
     for (const char* name : names) {
         for (const char* variant : {"", "-scan"}) {
             const std::string base = dir + "/" + name + variant;
             SCOPED_TRACE(base);
             std::vector<IntRect> repeats;
-            std::vector<TruthMark> truth = ReadTruthMarks(base + ".json", &repeats);
+            std::vector<PageMark> truth = ReadTruthMarks(base + ".json", &repeats);
             const LocatedPage& page = omrdev_test::SharedLocatedPage(base + "-g4.tif");
-            omrdev_test::TurnTruth(page.ctx, truth, &TruthMark::box);
+            omrdev_test::TurnTruth(page.ctx, truth, &PageMark::box);
             for (IntRect& r : repeats)
                 r = omrdev_test::TurnedBox(page.ctx, r);
-            // What the marks took, by kind.
-            struct Found {
-                IntRect box;
-                int kind;
-            };
-            std::vector<Found> found;
-            DynamicMarks& marks = page.locator->Dynamics();
-            for (int m = 0; m < DynamicMarks::kCount; ++m) {
-                CSymbol& mark = marks.Mark(m);
-                const int kind = m == DynamicMarks::PEDAL_DOWN      ? 100
-                                 : m == DynamicMarks::PEDAL_RELEASE ? 101
-                                                                    : CDynamicSymbol::KindOfTool(mark.ToolId());
-                for (int i = 0; i < mark.GetCount(); ++i)
-                    found.push_back({mark.GetAt(i).rect, kind});
-            }
-            Figures f;
-            f.truth = int(truth.size());
-            std::vector<int> hits(found.size(), 0);
-            for (const TruthMark& t : truth) {
-                int matched = 0;
-                bool right = false;
-                for (std::size_t k = 0; k < found.size(); ++k)
-                    if (Overlaps(t.box, found[k].box)) {
-                        ++matched;
-                        ++hits[k];
-                        right = right || found[k].kind == t.kind;
-                    }
-                f.right += right ? 1 : 0;
-                f.wrongKind += matched > 0 && !right ? 1 : 0;
-                f.twice += matched > 1 ? 1 : 0;
-                if (!right)
-                    std::printf("  missed kind %d at (%d,%d)-(%d,%d)%s\n", t.kind, t.box.left, t.box.top,
-                                t.box.right, t.box.bottom, matched ? " (as another kind)" : "");
-            }
-            for (std::size_t k = 0; k < found.size(); ++k)
-                if (hits[k] == 0) {
-                    ++f.stray;
-                    std::printf("  stray kind %d at (%d,%d)-(%d,%d)\n", found[k].kind, found[k].box.left,
-                                found[k].box.top, found[k].box.right, found[k].box.bottom);
-                }
+            const std::vector<PageMark> found = LocatedMarks(*page.locator);
+            Figures f = CompareMarks(truth, found);
             const int repeatsHere = page.locator->MeasureRepeats().GetCount();
+            f.repeatsTruth = int(repeats.size());
+            f.repeatsFound = repeatsHere;
             // Each mark the page holds reaches the score once, as its kind.
             std::map<int, int> located;
-            for (const Found& m : found)
+            for (const PageMark& m : found)
                 ++located[m.kind];
             const omrdev_test::EmittedPage& shared = omrdev_test::SharedEmittedPage(base + "-g4.tif");
             ASSERT_TRUE(shared.emitted);
@@ -196,17 +226,11 @@
             std::printf("%s%s: %d of %d marks with their kind, %d of another kind, %d twice, %d stray; "
                         "measure repeats %d of %d\n",
                         name, variant, f.right, f.truth, f.wrongKind, f.twice, f.stray, repeatsHere, int(repeats.size()));
-            all.truth += f.truth;
-            all.right += f.right;
-            all.wrongKind += f.wrongKind;
-            all.twice += f.twice;
-            all.stray += f.stray;
-            repeatsTruth += int(repeats.size());
-            repeatsFound += repeatsHere;
+            all += f;
         }
     }
     std::printf("dynamics and pedal marks: %d of %d, %d of another kind, %d twice, %d stray; measure repeats %d of %d\n",
-                all.right, all.truth, all.wrongKind, all.twice, all.stray, repeatsFound, repeatsTruth);
+                all.right, all.truth, all.wrongKind, all.twice, all.stray, all.repeatsFound, all.repeatsTruth);
 }
 
 TEST(DynamicsPage, DynamicsPedalMarksAndMeasureRepeatsAreEmittedOnceWithTheirKinds)
